Some audio file tests accept results they should reject. The lossy read-back check hears only the left channel, so a silent right channel or swapped sides pass, and for a resampled file it compares different stretches of time. The crash test accepts a child process that failed to write, or that died of another signal. When a lossless file left by a crash or a full disk plays longer than the test signal, the comparison reads past the signal's end. These cases should end as clear test failures, so that a regression in the writer is noticed and easy to place.

The weakness is in what these tests conclude from a written file. `expectReadsBack` decides whether a file holds the audio that went in, and the crash and full-disk tests compare what still plays with the start of the signal. In each place there is a wrong result that the present checks let through, or one that makes the test itself misbehave instead of failing.

I start with `expectReadsBack`. For a format that is not exact it checks the rate, the channel count, the length and one level. That level comes from `levelDb`, which measures the left channel only. A file whose right channel is silent therefore has the expected rate, length and level, and it passes. The check claims that the file has the signal's level, but half of the audio is never measured.

The same function also mixes two time scales. It computes `middle` from the decoded samples and then uses `middle / 2` and `middle * 3 / 2` as frame positions in both the decoded audio and the signal. That is right only when both have the same rate. The line for `expected` already scales by `c.rate / 44100`, so the function knows that the rates can differ, but the level comparison ignores it.

An example makes this concrete. A signal of 132300 frames lasts three seconds at 44100 Hz, and at 48000 Hz it decodes to about 144000 frames. `middle` is then 72000, and both calls measure frames 36000 to 108000. In the decoded audio that is 0.75 to 2.25 seconds, but in the signal it is about 0.82 to 2.45 seconds. With the middle half taken separately for each, the signal is measured from frame 33075 to frame 99225, which is also 0.75 to 2.25 seconds.

With steady noise this mismatch changes the measured level very little, so it probably hides no fault today. It is still wrong, and it has a worse side. If a faulty file decodes to twice the expected length, the length check fails but does not stop the function, and the positions derived from the decoded audio then reach beyond the end of the signal. Taking each quarter and three-quarter position from the audio's own length removes both problems, since neither range can leave its vector.

For the right channel I want to reuse `levelDb` instead of writing a second RMS calculation. It reads every second sample from the start, so handing it the interleaved samples from the second one on makes it measure the right channel. The small helper `rightLevelDb` does that. It needs at least one sample, so `expectReadsBack` now stops at once when nothing can be decoded, and also when the channel count is not 2, because every later index assumes stereo.

I keep the margin of 1.0 dB for both channels. `makeSignal` fills left and right from one generator with the same range, so a codec should treat them alike, and a margin that suits the left channel most likely suits the right one too. Each channel gets its own message, so a failure says which side is wrong. The length tolerance and the sample-for-sample comparison for exact formats keep their meaning.

Equal loudness on both sides has a drawback, though: swapped channels have the same levels, so even the two-channel check cannot notice a swap. That needs a signal whose sides differ. I write one from a 440 Hz tone with the right channel divided by 4, which puts it about 12 dB below the left. Read back, the left must be more than 6 dB above the right. Swapped sides give about -12 dB and a mono mix gives 0 dB, so both fail.

A threshold of 6 dB is deliberately loose. A lossy encoder may code the two sides jointly and shift their balance a little, and this case is about which side is which, not about precision. The precise level remains the business of `expectReadsBack`. The case runs for each format, which costs little and also covers the lossless ones.

Next is the crash test. The child opens a file, appends, flushes, appends once more and then kills itself. The calls are joined with `&&`, but their result only decides whether the last append happens, and `::kill` runs in any case. If `flush` returns false, the parent still sees a child ended by a signal and goes on to judge a file that was never flushed. The result of the last append is ignored altogether.

The parent's own check is also too wide. `WIFSIGNALED(status)` is true for any signal, so a child that dies of SIGSEGV inside the writer after its flush looks like the intended crash, and if its file plays, the test passes. I make the child call `::_exit(1)` when a step returns false, and the parent first rejects a normal exit and then requires `WTERMSIG(status)` to be SIGKILL. `::_exit` suits a forked test process, because it runs neither the destructor, which would finish the file, nor the test framework's exit handlers.

The remaining problem is the comparison with `framesOf(signal, 0, frames)` in the crash and full-disk tests. `frames` comes from the decoder, and `framesOf` builds iterators from it without a limit. In the crash test the signal has 176400 frames. If a damaged file played 180000 frames, the copy would run 3600 frames past the end of the signal, which is undefined behaviour and could bring down the whole test run. With `matchingFrames`, which stops at the end of either side, the count ends at 176400 at the latest and the test reports a mismatch.

I considered clamping inside `framesOf`, but that would quietly return less than was asked for and hide mistakes in other calls. A separate `expectStartOf` states the intent and reports the first frame that differs, which a bare vector comparison does not. It compares twice the matching frames with `back.size()`, so a stray half frame at the end still fails, as it does in the vector comparison.

In the crash test the only length limit near that comparison is a lower one, so I also require that an exact file plays no more than the flushed frames plus the later 44100, which is 132300 frames. I leave lossy formats out of this limit, because an interrupted stream may play some encoder padding and I have no firm figure for it. What the tests should pin down is now plain: both channels at their level and on their side, a child that really wrote its file and died of SIGKILL, and a lossless remainder that matches the signal frame by frame.

@@ -67,22 +67,38 @@
     static std::string nameFor(AudioFormat format) { return "Take." + std::string(formatSuffix(format)); }
 };
 
+// The level of the right channel of frames [from, to), as levelDb() tells the left one's; `audio` is not empty.
+double rightLevelDb(const Samples &audio, std::size_t from, std::size_t to)
+{
+    // One sample on, the right channel stands where levelDb() looks for the left.
+    return levelDb(Samples(audio.begin() + 1, audio.end()), from, to);
+}
+
 // What `path` decodes to is `signal`: sample for sample in a lossless
-// format; else as long as the codec makes it, and at its level.
+// format; else as long as the codec makes it, and each channel at its level.
 void expectReadsBack(const std::filesystem::path &path, const Samples &signal, const FormatCase &c)
 {
     const Decoded back = decode(path);
+    ASSERT_FALSE(back.samples.empty()) << path << " cannot be read";
     EXPECT_EQ(back.rate, c.rate);
-    EXPECT_EQ(back.channels, 2);
+    ASSERT_EQ(back.channels, 2);
     if (c.exact) {
         EXPECT_TRUE(back.samples == signal) << "the samples differ";
         return;
     }
-    const double expected = double(signal.size() / 2) * c.rate / 44100;
-    EXPECT_NEAR(double(back.samples.size() / 2), expected, double(c.codecFrame));
-    const std::size_t middle = back.samples.size() / 4; // away from the codec's edges
-    EXPECT_NEAR(levelDb(back.samples, middle / 2, middle * 3 / 2), levelDb(signal, middle / 2, middle * 3 / 2), 1.0)
-        << "the level differs";
+    const std::size_t frames = back.samples.size() / 2;
+    const std::size_t signalFrames = signal.size() / 2;
+    const double expected = double(signalFrames) * c.rate / 44100;
+    EXPECT_NEAR(double(frames), expected, double(c.codecFrame));
+    // The middle half of each, away from the codec's edges, counted in its own frames: the rates may differ.
+    const std::size_t from = frames / 4;
+    const std::size_t to = frames * 3 / 4;
+    const std::size_t signalFrom = signalFrames / 4;
+    const std::size_t signalTo = signalFrames * 3 / 4;
+    EXPECT_NEAR(levelDb(back.samples, from, to), levelDb(signal, signalFrom, signalTo), 1.0)
+        << "the left channel's level differs";
+    EXPECT_NEAR(rightLevelDb(back.samples, from, to), rightLevelDb(signal, signalFrom, signalTo), 1.0)
+        << "the right channel's level differs";
 }
 
 TEST_P(AudioFileFormats, ReadsBackAsWritten)
@@ -95,6 +111,25 @@
     EXPECT_EQ(entries(folder()), std::vector<std::string>{outcome.path.filename().string()});
 
     expectReadsBack(outcome.path, signal, c);
+}
+
+// makeSignal()'s noise is as loud on both sides: swapped channels would have its levels too.
+TEST_P(AudioFileFormats, ALouderLeftChannelStaysOnTheLeft)
+{
+    const FormatCase c = GetParam();
+    Samples signal = ruvo::test::makeTone(44100 * 2, 440);
+    for (std::size_t right = 1; right < signal.size(); right += 2)
+        signal[right] = std::int16_t(signal[right] / 4); // 12 dB below the left
+    const WriteOutcome outcome = writeAudioFile(signal, signalRate, c.format, folder(), nameFor(c.format), WallTime{});
+    ASSERT_EQ(outcome.error, "");
+
+    const Decoded back = decode(outcome.path);
+    ASSERT_FALSE(back.samples.empty()) << outcome.path << " cannot be read";
+    ASSERT_EQ(back.channels, 2);
+    const std::size_t frames = back.samples.size() / 2;
+    const double left = levelDb(back.samples, frames / 4, frames * 3 / 4);
+    const double right = rightLevelDb(back.samples, frames / 4, frames * 3 / 4);
+    EXPECT_GT(left - right, 6.0) << "the channels were swapped or mixed";
 }
 
 // libsndfile writes the last of a compressed file when it closes it, and
@@ -125,6 +160,13 @@
     return Samples(signal.begin() + long(from * 2), signal.begin() + long((from + frames) * 2));
 }
 
+// What plays, `back`, is `signal` from its start on, sample for sample, as far as `back` goes.
+void expectStartOf(const Samples &signal, const Samples &back)
+{
+    const std::size_t same = ruvo::test::matchingFrames(back, 0, signal, 0); // ends where either does
+    EXPECT_EQ(same * 2, back.size()) << "what plays is not what was written, from frame " << same << " on";
+}
+
 // What players make of `file`, whatever its name ends in.
 Samples playedByOthers(const std::filesystem::path &file, AudioFormat format)
 {
@@ -174,19 +216,24 @@
     const FormatCase c = GetParam();
     const Samples signal = makeSignal(44100 * 4, 12);
     constexpr std::size_t flushedFrames = 44100 * 2;
+    constexpr std::size_t laterFrames = 44100; // written, not flushed
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         AudioStreamFile file;
         std::size_t appended = 0;
-        if (file.open(signalRate, c.format, folder(), nameFor(c.format), WallTime{})
-            && appendInBlocks(file, framesOf(signal, 0, flushedFrames), appended) && file.flush())
-            file.append(framesOf(signal, flushedFrames, 44100)); // written, not flushed
+        const bool written = file.open(signalRate, c.format, folder(), nameFor(c.format), WallTime{})
+                             && appendInBlocks(file, framesOf(signal, 0, flushedFrames), appended) && file.flush()
+                             && file.append(framesOf(signal, flushedFrames, laterFrames));
+        if (!written)
+            ::_exit(1); // not the crash wanted: the parent fails the test
         ::kill(::getpid(), SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status)) << "the child could not write its file";
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
     ASSERT_EQ(entries(folder()), std::vector<std::string>{nameFor(c.format) + ".part"});
 
     // As players hear it, at 44.1 kHz.
@@ -200,7 +247,8 @@
         // A stream plays as far as its frames or pages are whole: the encoder may have held the last few back.
         EXPECT_GE(frames + c.heldBack * 44100 / std::size_t(c.rate), flushedFrames) << "less plays than was flushed";
         if (c.exact) {
-            EXPECT_TRUE(back == framesOf(signal, 0, frames)) << "what plays is not what was written";
+            EXPECT_LE(frames, flushedFrames + laterFrames) << "more plays than was written";
+            expectStartOf(signal, back);
         }
     }
 }
@@ -241,7 +289,7 @@
         EXPECT_EQ(frames, appended);
     }
     if (c.exact) {
-        EXPECT_TRUE(back == framesOf(signal, 0, frames)) << "what plays is not what was written";
+        expectStartOf(signal, back);
     }
 }
 
